pass_bench reports the medians over its measured rounds, so the figures of the single rounds are lost. You cannot tell a steady result from one where half the rounds were disturbed, and two runs can only be compared by copying numbers from the text report.

Please add a `--csv FILE` option that saves each measured round's wall and CPU times, with the ratio and the CPU per applied page, next to the run's settings and whether the first round found faults. It should work with `--only`, and an unwritable file must be reported as a failure. Without the option, the report stays as it is.

The report takes the samples of the passes and of the floors, forms one ratio and one CPU-per-page value for each pair, and then calls `median(ratios)`. The single values live in the local vectors `ratios` and `cpuPerPage` and vanish when the function returns. The numbers I want to offer therefore already exist, and they only lack a way out of the process.

The loss matters because a median hides the spread by design. Suppose three rounds give the ratios 1.10, 1.12 and 1.60, and another run gives 1.10, 1.12 and 1.13. Both report 1.120 today, although the first run had one badly disturbed round. With the rounds on file, the 1.600 stands on a line of its own beside the wall times that caused it.

I considered printing the rounds as another table in the text report. That would show the spread, but it would change the output for everyone, and comparing two builds would still mean picking numbers out of aligned prose. A file in CSV form opens in any spreadsheet and leaves the report alone. JSON would need more structure than a flat list of rounds deserves.

The file gets a heading and one line per measured round. Each line repeats the item count, the page size, the latency and the number of connections. That is redundant inside one file, but the natural use is to put the lines of several runs together, and then every line has to say which settings it belongs to. The settings come from the `Options` the run really used, not from the raw command line.

The outcome of the first, checking round has to go into the file too. Today a failed `warmUp` only prints that the numbers below measure a faulty run, and a CSV file would travel without that sentence. I keep the result of `warmUp` in a variable and write `ok` or `faulty` in a `first_round` column. The printed warning stays under the same condition with the same words.

The ratio and the CPU per page are derived figures, and I want the file to agree with the report by construction. The two expressions now stand directly in the loop of `report`. I move them into a small `compare` function that returns both values for one pair of samples, and I use it for the report and for the file. The arithmetic is unchanged: pass wall time over floor wall time, and the CPU difference divided by the item count.

Here is a round with values. With 500 items, 60 KB pages, 20 ms latency, a pass of 2300 ms wall and 450 ms CPU, and a floor of 2000 ms wall and 200 ms CPU, the loop computes 1.15 and 0.5 and passes them on only to the medians. The new file holds `1,500,60,20,5,ok,2300.000,450.000,2000.000,200.000,1.150,0.500` for it, where the 5 is the engine's connection count.

With `--only pass` no floor samples exist, so the two floor figures and the two derived ones have no value. Writing 0 would be wrong, because a zero would be averaged like a measurement. I leave those fields empty, so the same round reads `1,500,60,20,5,ok,2300.000,450.000,,,,`. The columns keep their positions in every mode, which is what makes files from different modes fit together.

Numbers are formatted with `QByteArray::number` in fixed notation with three decimals. It always uses a decimal point, so a locale with a decimal comma cannot break the column separation. Three decimals of a millisecond are microseconds, which is fine enough for these times. No field needs quoting, since the file holds only numbers and the two fixed words.

A mistyped path should not cost a full set of rounds. I open the file just before `warmUp`, after the simulator has been set up, and stop with exit code 1 and the system's reason if that fails. An empty name, as an unset shell variable would give, is rejected while the options are read, with a message and the `std::nullopt` that such errors already lead to. Silently ignoring it would leave someone looking for a file that was never meant to exist.

I use `QSaveFile` rather than a plain `QFile`. A plain file opened for writing would truncate the previous results at once, and a run that breaks off later would leave an empty file in their place. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If the program leaves before that point, the earlier file is untouched.

The text is built and written after `report` has printed everything, so neither formatting nor disk access falls into a measured time, and a failed write does not cost the reader the printed figures. `commit` also returns false for an error in the preceding `write`, so one check covers both. On success one line names the file, and it appears only when the option is given.

The exit code needs a decision, because the opening comment promises 0 once the program has measured. The reason given there is that a benchmark does not judge, and a missed target still exits 0. A file that was asked for and could not be written is a different matter: a script that goes on to read it must find out. I return 1 in that case and correct the comment, which would otherwise be false.

There is probably no automated test for a benchmark program like this, so I would check it by hand with few items and two rounds. The file should have a heading and two lines with twelve fields each, also with `--only pass` and `--only floor`. The median of the file's ratio column should match the printed ratio to within rounding. A path in a missing folder should fail before the first pass, and a run without `--csv` should print no additional line.

@@ -2,6 +2,7 @@
 // transfers alone.
 //
 //   pass_bench [--rounds N] [--items N] [--latency MS] [--page-kb KB] [--only pass|floor]
+//              [--csv FILE]
 //
 // The in-process simulator serves the items (answers of about 60 KB, a fixed delay before
 // each). In one run, alternately, it times
@@ -14,7 +15,14 @@
 // After an unmeasured first round that checks both (every row applied, the floor's requests
 // byte for byte the engine's), it prints the medians of both, their ratio, the CPU time per
 // applied page, the peak memory and whether any web process ran, and the targets with PASS or
-// MISS. It always exits 0 once it has measured: a benchmark reports, it does not judge.
+// MISS. Once it has measured it exits 0, whether the targets are met or not: a benchmark
+// reports, it does not judge. Only a --csv file that could not be written makes it exit 1 then.
+//
+// --csv also writes the figures behind the medians to FILE: a heading and one line per measured
+// round, each with the settings of the run and whether the first round found faults ("ok" or
+// "faulty"). The fields of a side that --only left out are empty, and so are the ratio and the
+// CPU time per applied page, which need both sides. An existing FILE is replaced once all
+// rounds are measured; a run that breaks off before leaves it alone.
 //
 // The simulator runs in this process and on this thread: its work (building and sending every
 // page) is in the CPU time of both the pass and the floor, and drops out of their difference.
@@ -26,9 +34,12 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSet>
 
 #include "EngineRig.h"
@@ -46,6 +57,8 @@
     int pageKb = 60;
     bool pass = true;
     bool floor = true;
+    // Where the figures of every measured round go; empty when they are not asked for.
+    QString csvPath;
 };
 
 struct Sample {
@@ -83,9 +96,17 @@
         QStringLiteral("60"));
     const QCommandLineOption only(QStringLiteral("only"),
         QStringLiteral("Run only the pass or only the floor."), QStringLiteral("pass|floor"));
-    parser.addOptions({ rounds, items, latency, pageKb, only });
+    const QCommandLineOption csv(QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of every measured round to this CSV file."),
+        QStringLiteral("file"));
+    parser.addOptions({ rounds, items, latency, pageKb, only, csv });
     parser.process(app);
+    if (parser.isSet(csv) && parser.value(csv).isEmpty()) {
+        std::fprintf(stderr, "pass_bench: --csv takes the name of a file\n");
+        return std::nullopt;
+    }
     Options options;
+    options.csvPath = parser.value(csv);
     options.rounds = std::max(1, parser.value(rounds).toInt());
     options.items = std::max(1, parser.value(items).toInt());
     options.latencyMs = std::max(0, parser.value(latency).toInt());
@@ -174,6 +195,76 @@
     return met ? "PASS" : "MISS";
 }
 
+// One round's pass held against the floor of the same round.
+struct Comparison {
+    double ratio = 0; // wall time of the pass over that of the floor
+    double cpuPerPageMs = 0; // CPU time of the pass beyond that of the floor, per item
+};
+
+Comparison compare(const Sample &passRun, const Sample &floorRun, int items)
+{
+    return { passRun.wallMs / floorRun.wallMs, (passRun.cpuMs - floorRun.cpuMs) / items };
+}
+
+// A figure as the CSV file shows it: three decimals, with a point whatever the locale.
+QByteArray csvFigure(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// The wall and CPU time of one round (0-based); two empty fields when that side did not run.
+QByteArrayList csvSample(const std::vector<Sample> &samples, std::size_t round)
+{
+    if (round >= samples.size())
+        return { QByteArray(), QByteArray() };
+    return { csvFigure(samples[round].wallMs), csvFigure(samples[round].cpuMs) };
+}
+
+// The text of the --csv file: a heading, then one line per measured round. The settings stand
+// on every line, so that the lines of several runs can be put together and still be told apart.
+QByteArray csvText(const Options &options, const std::vector<Sample> &passes,
+    const std::vector<Sample> &floors, bool firstRoundSound)
+{
+    const QByteArrayList heading {
+        "round",
+        "items",
+        "page_kb",
+        "latency_ms",
+        "connections",
+        "first_round",
+        "pass_wall_ms",
+        "pass_cpu_ms",
+        "floor_wall_ms",
+        "floor_cpu_ms",
+        "ratio",
+        "cpu_per_page_ms",
+    };
+    QByteArray text = heading.join(',');
+    text += '\n';
+    const std::size_t rounds = std::max(passes.size(), floors.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        QByteArrayList fields {
+            QByteArray::number(qulonglong(i + 1)),
+            QByteArray::number(options.items),
+            QByteArray::number(options.pageKb),
+            QByteArray::number(options.latencyMs),
+            QByteArray::number(th::UpdateEngine::kEngines),
+            QByteArray(firstRoundSound ? "ok" : "faulty"),
+        };
+        fields += csvSample(passes, i);
+        fields += csvSample(floors, i);
+        if (i < passes.size() && i < floors.size()) {
+            const Comparison compared = compare(passes[i], floors[i], options.items);
+            fields << csvFigure(compared.ratio) << csvFigure(compared.cpuPerPageMs);
+        } else {
+            fields << QByteArray() << QByteArray();
+        }
+        text += fields.join(',');
+        text += '\n';
+    }
+    return text;
+}
+
 void report(const Options &options, const std::vector<Sample> &passes, const std::vector<Sample> &floors,
     long setUpKiB)
 {
@@ -189,8 +280,9 @@
 
     std::vector<double> ratios, cpuPerPage;
     for (std::size_t i = 0; i < std::min(passes.size(), floors.size()); ++i) {
-        ratios.push_back(passes[i].wallMs / floors[i].wallMs);
-        cpuPerPage.push_back((passes[i].cpuMs - floors[i].cpuMs) / n);
+        const Comparison compared = compare(passes[i], floors[i], n);
+        ratios.push_back(compared.ratio);
+        cpuPerPage.push_back(compared.cpuPerPageMs);
     }
     const bool both = !ratios.empty();
     const double ratio = median(ratios);
@@ -237,7 +329,16 @@
     }
     const long setUpKiB = th::bench::peakResidentKiB();
     lookForWebProcesses();
-    if (!warmUp(rig, *options))
+    // Opened before the first pass, so that a path that cannot be written costs no rounds.
+    const bool wantCsv = !options->csvPath.isEmpty();
+    QSaveFile csv(options->csvPath);
+    if (wantCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pass_bench: cannot write %s: %s\n", qPrintable(options->csvPath),
+            qPrintable(csv.errorString()));
+        return 1;
+    }
+    const bool firstRoundSound = warmUp(rig, *options);
+    if (!firstRoundSound)
         std::printf("the first round found faults: the numbers below measure a faulty run\n");
     lookForWebProcesses();
 
@@ -262,5 +363,15 @@
         }
     }
     report(*options, passes, floors, setUpKiB);
+    if (wantCsv) {
+        // A failed write shows in commit(), which then leaves an existing file as it was.
+        csv.write(csvText(*options, passes, floors, firstRoundSound));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "pass_bench: cannot write %s: %s\n", qPrintable(options->csvPath),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("\nmeasured rounds written to %s\n", qPrintable(options->csvPath));
+    }
     return 0;
 }
